The window tests check songs whose tone number lies far outside the tone list, such as a song file with Program=300, but not the values at the list's ends. An off-by-one mistake in the range check or the numbering could therefore go unnoticed there. Please cover the first and last valid tone for both H-MML and song files, plus the first song-file number beyond the list.

The two tone tests load files through the scripted dialogs and then compare toneIndex() with an expected position. In the H-MML test, PROGRAM 0 has to give the default tone 7, and p129.hml is loaded right afterwards. In the song-file test, the rejected number is 300, which has to leave the tone at 9. A tone index runs from 0 to 127, so 300 is far past the end. If the song-file limit were wrong by one, 300 would still be refused and that check would still pass.

The two formats also count differently, which makes the ends worth stating. H-MML writes a General MIDI program from 1 to 128, so the list position is the program minus one. A song file's Program is the position itself, from 0 to 127. The number 128 is therefore the last tone in one format and the first invalid value in the other. If someone mixed up the two conventions, these are the values where a valid tone would be lost or an invalid one accepted.

I extend the two existing tests instead of writing a separate one, because the neighbouring rules are already there and the started window can be reused. For H-MML I load PROGRAM 128 and expect 127, then load PROGRAM 1 and expect 0. The default in that test is 7, so neither result can be mistaken for a fallback to the default. I put these loads before p129.hml so that whatever follows it still runs directly after it. The next line sets the tone to 3 again, so my loads do not affect the tone that p129.hml starts from.

For song files I load Program=127 first and expect 127. Before loading Program=128 I set the tone back to 9. Without that, the tone would already be 127, and code that wrongly clamped 128 to the last entry would look the same as code that keeps the tone. With 9 selected, keeping gives 9 and clamping gives 127. I also check that the OMP text becomes $1:4E, because an unchanged tone alone could also mean that the file was never loaded. The Program=0 load then has to move the tone from 9 to 0, which shows that 0 is treated as a valid position in this format and not as an invalid number to ignore.

The H-MML loads also check the title, so a failed load is not confused with a wrong tone. The existing check that no message was shown stays at the end of the song-file test, so it covers the three new files as well: a number just past the list is passed over silently, as 300 is. I leave negative numbers other than -1 out, since I would have to guess what they should do. The application code needs no change, as these expectations follow from the ranges it already documents.

@@ -260,6 +260,18 @@
     f.Command3->click();
     EXPECT_EQ(f.toneIndex(), 7) << "PROGRAM 0 selects the default tone";
 
+    // The ends of the list: PROGRAM counts from 1, so 128 is the last tone and 1 the first.
+    write(QStringLiteral("p128.hml"), "C-PROGRAM:128\r\nC-TITLE:last\r\nC-TEMPO:120\r\n4 C 2\r\n");
+    write(QStringLiteral("p1.hml"), "C-PROGRAM:1\r\nC-TITLE:first\r\nC-TEMPO:120\r\n4 C 2\r\n");
+    dialogs.chooseNext(path(QStringLiteral("p128.hml")));
+    f.Command3->click();
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("last"));
+    EXPECT_EQ(f.toneIndex(), 127);
+    dialogs.chooseNext(path(QStringLiteral("p1.hml")));
+    f.Command3->click();
+    EXPECT_EQ(f.Text2->text(), QStringLiteral("first"));
+    EXPECT_EQ(f.toneIndex(), 0);
+
     f.setToneIndex(3);
     dialogs.chooseNext(path(QStringLiteral("p129.hml")));
     f.Command3->click();
@@ -355,6 +367,25 @@
     // Program=300 is outside the list, but the OMP text is still loaded.
     EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("$1:4C"));
     EXPECT_EQ(f.toneIndex(), 9) << "a Program the list cannot show keeps the tone";
+
+    // The ends of the list: Program counts from 0, so 127 is the last tone and 128 is just past it.
+    write(QStringLiteral("last.vtd"), sjis(QStringLiteral("[Data]\r\nData=$1:4D\r\nProgram=127\r\n")));
+    write(QStringLiteral("past.vtd"), sjis(QStringLiteral("[Data]\r\nData=$1:4E\r\nProgram=128\r\n")));
+    write(QStringLiteral("first.vtd"), sjis(QStringLiteral("[Data]\r\nData=$1:4F\r\nProgram=0\r\n")));
+    dialogs.chooseNext(path(QStringLiteral("last.vtd")));
+    f.OMPファイルを開く->trigger();
+    EXPECT_EQ(f.toneIndex(), 127);
+
+    // Away from 127, so that a kept tone can be told apart from the last one.
+    f.setToneIndex(9);
+    dialogs.chooseNext(path(QStringLiteral("past.vtd")));
+    f.OMPファイルを開く->trigger();
+    EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("$1:4E"));
+    EXPECT_EQ(f.toneIndex(), 9) << "the first Program past the list keeps the tone";
+
+    dialogs.chooseNext(path(QStringLiteral("first.vtd")));
+    f.OMPファイルを開く->trigger();
+    EXPECT_EQ(f.toneIndex(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
